When two host images hold pagers whose records differ only in an unknown kind letter or in a tone code above 3, both get the same listing line, so the comparison does not report that pager at all. Report such a pager too, showing its listing text with the stored record bytes in hexadecimal for A and B. Lines for pagers whose listing texts differ, and the silence about empty slots, stay unchanged.

The pager loop in describeDifferences builds textA and textB with pagerText and adds a line only when the two strings differ. The comment in that loop states the consequence: two unknown kind letters, or two tones above 3, give the same line, so such pagers are not reported as different. The comparison therefore says nothing about a pager whose stored record really has changed. The filecommands code also calls differingAddresses, so the offset still turns up there, but the user has to work out which pager it belongs to.

Take pager 7 with the record bytes 5A 12 34 56 74 in A and 58 12 34 56 74 in B. The kind letters are Z and X, and neither is among the twelve known ones, so both texts are equal and the loop adds nothing today. With the change, the line has the form pager 7: A "…" (5A 12 34 56 74), B "…" (58 12 34 56 74), where the quoted part is the shared listing text. If only the last byte differs, 74 against 75, the tone codes are 4 and 5, and the pager is reported in the same way.

I could compare letter and tone from PagerRecord and name the field that differs, but that needs new wording for each field and would miss any other stored difference that pagerLine happens not to express. The five record bytes cover the whole record. Appending them to the existing texts also lets me keep the "pager %1: A %2, B %3" format, so there is no new string to translate. I do not want to show the bytes for every differing pager, because the listing text already explains those differences and their lines should stay as they are.

The bytes are therefore appended only when the texts are equal and the slot holds a pager. Checking pagerRecord for image a is enough: a listed pager is quoted and can never equal "(none)", so equal texts mean that both slots are occupied or both are empty. Empty slots need this guard because a kind byte of 0 and one of 255 both mean empty, and reporting "(none)" against "(none)" would be noise. When the records are identical, the same bytes go onto both texts, the strings stay equal and no line is added.

The comment at the top of the file has to change as well, since it says that a byte change which alters no line text is not reported. That remains true for table callers, which I leave alone. A test should pin down the unknown-letter pair and the pair of tones above 3, each giving exactly one line with both byte groups. It should also check that identical unknown records and a 0 against 255 empty slot give no pager line, and that a pager with differing listing texts still gets its line without bytes.

@@ -1,7 +1,8 @@
 /*
  * Compares two host images through their listing lines rather than raw bytes, and reports per
  * pager, per table number, for the table count and for the work mode. Pager and table texts come
- * from pagerLine and tableLine, so a byte change that alters no line text is not reported here.
+ * from pagerLine and tableLine. Pagers with equal lines are told apart by their record bytes; a
+ * byte change in a table caller record that alters no line text is not reported here.
  * differingAddresses works on the raw bytes instead and groups neighbouring differing offsets into
  * runs.
  */
@@ -25,6 +26,17 @@
     const auto pager = pagerRecord(image, number);
     // A listed pager is quoted, so its text can never equal "(none)".
     return pager ? quoted(pagerLine(*pager)) : Texts::tr("(none)");
+}
+
+// The stored bytes of a pager's record in upper-case hex: "(5A 12 34 56 74)".
+QString pagerBytes(const HostMemory& image, int number) {
+    const int offset = memorymap::pagerRecordOffset(number);
+    QStringList bytes;
+    for (int i = 0; i < memorymap::kPagerRecordSize; ++i) {
+        const int value = image[offset + i];
+        bytes << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('(') + bytes.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // The table caller records by table number; the last record of a number wins, as the host
@@ -54,9 +66,14 @@
 QStringList describeDifferences(const HostMemory& a, const HostMemory& b) {
     QStringList lines;
     for (int number = 1; number <= memorymap::kPagerSlots; ++number) {
-        // Two unknown kind letters, or two tones above 3, give the same line, so such pagers are
-        // not reported as different.
-        const QString textA = pagerText(a, number), textB = pagerText(b, number);
+        QString textA = pagerText(a, number), textB = pagerText(b, number);
+        // Two unknown kind letters, or two tones above 3, give the same line; the record bytes
+        // then show the difference. Equal texts mean both slots are listed or both are empty, and
+        // empty slots are equal whatever their bytes.
+        if (textA == textB && pagerRecord(a, number)) {
+            textA += QLatin1Char(' ') + pagerBytes(a, number);
+            textB += QLatin1Char(' ') + pagerBytes(b, number);
+        }
         if (textA != textB)
             lines << Texts::tr("pager %1: A %2, B %3").arg(number).arg(textA, textB);
     }
